The BMP loader tests state the same facts in several places. The five-colour pattern, the ARGB1555 values expected for it, the byte formula of the non-24-bit pictures and the sequence that captures a load's output are each written out more than once. If the test picture changes in one place and not in another, the tests compare against the wrong picture, and the failure looks like a loader fault. Each of these facts should be stated once and shared by the picture builder and the tests. The cases, the files they write and what they check must stay the same.

The tests build their own BMP files, so they need two things to agree: the pixels that make_bmp writes and the pixels that the checks expect back. At present that agreement is kept by hand. The colour index (x + 2 * y) % 5 stands three times inside pixel24, once in the check of the 219 x 96 logo and once in the check of the canvas load. Changing the pattern means finding five occurrences.

The expected 16-bit colours have the same problem. The logo test holds a table named expect, and the canvas test holds a table named colour, both with the values 0xFFFF, 0x8000, 0xFC00, 0x83E0 and 0x801F. Only the first has a comment that explains how the values are made up. Both must also stay in the order of the blue, green, red triples in pixel24, and nothing in the code says so.

The other depths use a formula instead of a table. make_bmp pushes x * 16 + y * 4 + i for byte i of a pixel. The 16-bit surface test repeats that expression for both bytes, and the plain load test repeats it with i fixed at 1. A change to the formula in make_bmp alone would make both tests fail although the loader is correct.

The last repetition is procedural. Both ReturnsAndSays tests start the stdout capture, run a load, flush stdio, collect the output and then compare the return value and search for the message. The flush matters, because printf output may still sit in the stdio buffer when the capture ends. Only one of the two copies explains that, so the other one invites somebody to delete the flush as needless.

I start with the pattern. A small function, colour_index, gives the index for a pixel, and pixel24 uses it to pick its triple. Next to it I put pixel1555, which holds the packed colours and uses the same index. With the two tables a few lines apart, it is easy to see that their entries correspond, and the explanation of the packed values moves along with the table.

I consider computing the ARGB1555 value from the triple that pixel24 returns, which would remove the second table altogether. I decide against it. The packing is what the loader is being tested for, and a test that performs the same shifts could contain the same mistake as the loader. Literal values such as 0xFC00 for red are an independent statement of the result, so they stay literal and merely stand in one place.

For the other depths, raw_byte holds the formula, and make_bmp as well as the two tests call it. Here sharing is harmless, because the loader is expected to copy these bytes. The formula describes the input picture, not a conversion. The cast to uint8_t stays inside the function, so the value pushed into the file and the value compared have the same type as today.

The two loads that widen 24-bit pixels to 4 bytes also share a loop. One test compares three colour bytes and then checks separately that the fourth byte is 255. The other appends 128 to the triple and compares four bytes at once. The function expect_widened takes the fourth byte as a parameter and uses the second form for both. Comparing four bytes passes in exactly the cases in which the three-byte comparison and the separate check of the fourth byte both pass, so nothing is loosened.

For the capture, expect_load takes the load as a std::function<int()>, the expected return value and the message. The file already includes the functional header, so no new include is needed. The loads have different signatures, since one test calls LoadBmpToSurface directly and the other goes through the function pointer of its case. A callable hides that difference without another adapter. The function returns the output, because the first test goes on to look for "load bmp error!" after every refusal.

I keep that last check out of the shared function. The variant cases do not make that demand today: the "plain 8-bit" case, for instance, asks only for -1 and "bitmap format not supported!". Requiring the general line there would be a new claim about the plain loads, and this work should not introduce one. The variant test therefore ignores the returned output.

Pixel (1, 1) shows that the values do not move. The present lines compute (1 + 2) % 5 = 3, so pixel24 returns {0, 255, 0} and both tables give 0x83E0, which is green. With the new functions colour_index(1, 1) is 3 as well, pixel24 returns the same triple and pixel1555 gives 0x83E0. For the raw pictures, x = 2, y = 1 and i = 1 give 32 + 4 + 1 = 37 now, and raw_byte(2, 1, 1) gives 37 too.

One edge is the canvas test. It expects the packed colour only where y < 2 and x < 3, and 0xEEEE in the remaining cells, which proves that the load leaves the rest of the canvas alone. That condition belongs to the test and not to the picture, so it stays in the loop and only the table lookup changes. In the same way, the logo test keeps its chosen rows 0, 1, 50 and 95 and its column 218, the last one before the row padding.

Another detail is that the plain 16-bit test checks only the second byte of each pixel, while the surface test checks both. It would be tempting to give them one shared loop, but that would either add a check to one or drop one from the other. The header says that the plain load does no conversion, so checking the first byte would probably pass, but that is a separate decision. I replace only the expression and leave both loops as they are.

What a reader of a failing run will notice is the reported line: a mismatch in a widened pixel or in a return value is now reported from the shared function. The parameterised cases still have their own test names and print the captured output, and expect_widened adds the x and y of the pixel, which neither of the two loops prints today. No new test case is needed. The existing cases pin the behaviour, and they should pass without any change to their tables.

@@ -24,14 +24,51 @@
     size_t cut = 0;   /* bytes dropped from the end of the file */
 };
 
+/* Index of pixel (x, y from the top) in the five colours of the 24-bit
+ * test pictures: white, black, red, green, blue. */
+int colour_index(int x, int y)
+{
+    // Neighbours differ and each row shifts the pattern by two. For example, (1, 1) gives index 3,
+    // which is green.
+    return (x + 2 * y) % 5;
+}
+
 /* Pixel (x, y from the top) of the 24-bit test pictures: blue, green, red. */
 std::vector<uint8_t> pixel24(int x, int y)
 {
-    // The five colours are indexed by (x + 2y) % 5, so neighbours differ and each row shifts the
-    // pattern by two. For example, (1, 1) gives index 3, which is green. Entries are in file
-    // order, blue then green then red, so {0, 0, 255} is red.
+    // Entries are in file order, blue then green then red, so {0, 0, 255} is red.
     static const uint8_t colours[][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-    return {colours[(x + 2 * y) % 5][0], colours[(x + 2 * y) % 5][1], colours[(x + 2 * y) % 5][2]};
+    const uint8_t *c = colours[colour_index(x, y)];
+    return {c[0], c[1], c[2]};
+}
+
+/* The same pixel as expected on a 16-bit surface, packed as ARGB1555. */
+uint16_t pixel1555(int x, int y)
+{
+    // The top bit is set in every value. Red is 0x8000 | 31 << 10, green is 0x8000 | 31 << 5, and
+    // blue is 0x8000 | 31. The values are literal so that the loader's packing is not repeated here.
+    static const uint16_t colours[5] = {0xFFFF, 0x8000, 0xFC00, 0x83E0, 0x801F};
+    return colours[colour_index(x, y)];
+}
+
+/* Byte i of pixel (x, y from the top) of the test pictures of other depths. */
+uint8_t raw_byte(int x, int y, int i)
+{
+    // Every byte position can be checked; for example, x = 2, y = 1, i = 1 gives 37.
+    return (uint8_t)(x * 16 + y * 4 + i);
+}
+
+/* Checks a surface of 4-byte pixels loaded from a 24-bit test picture of
+ * width x height: blue, green, red, then the given fourth byte. */
+void expect_widened(const std::vector<uint8_t> &surface, int width, int height, uint8_t fourth)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            auto p = pixel24(x, y);
+            p.push_back(fourth);
+            const auto at = surface.begin() + (y * width + x) * 4;
+            EXPECT_EQ(p, std::vector<uint8_t>(at, at + 4)) << x << "," << y;
+        }
 }
 
 // Writes the 14-byte file header, the 40-byte info header (pixel data at offset 54) and the padded
@@ -78,11 +115,8 @@
                 auto p = pixel24(x, y);
                 r.insert(r.end(), p.begin(), p.end());
             } else {
-                // For depths other than 24 bits, byte i of pixel (x, y) is x * 16 + y * 4 + i.
-                // Every byte position can then be checked; for example, x = 2, y = 1, i = 1 gives
-                // 37.
                 for (int i = 0; i < bytes; i++)
-                    r.push_back((uint8_t)(x * 16 + y * 4 + i));
+                    r.push_back(raw_byte(x, y, i));
             }
         }
         r.resize(row, 0);
@@ -145,6 +179,21 @@
     return s;
 }
 
+/* Runs a load, checks its return value and that the message is in what it
+ * prints; returns the whole output. */
+std::string expect_load(const std::function<int()> &load, int ret, const char *message)
+{
+    ::testing::internal::CaptureStdout();
+    const int got = load();
+    // printf output may still sit in the stdio buffer. It is flushed before the capture is
+    // collected so that the messages are in it.
+    fflush(stdout);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ret, got) << out;
+    EXPECT_NE(std::string::npos, out.find(message)) << out;
+    return out;
+}
+
 TEST_P(LoadBmp, ReturnsAndSays)
 {
     const LoadCase &c = GetParam();
@@ -154,14 +203,8 @@
     std::vector<uint8_t> surface(4 * 300 * 300, 0xEE);
     OSD_LOGO_T logo = {};
     logo.enColorFmt = c.fmt;
-    ::testing::internal::CaptureStdout();
-    int ret = LoadBmpToSurface(path.c_str(), &logo, surface.data());
-    // printf output may still sit in the stdio buffer. It is flushed before the capture is
-    // collected so that the messages are in it.
-    fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.ret, ret) << out;
-    EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+    const std::string out = expect_load(
+        [&] { return LoadBmpToSurface(path.c_str(), &logo, surface.data()); }, c.ret, c.message);
     // Every refusal also prints the general "load bmp error!" line.
     if (c.ret != 0) {
         EXPECT_NE(std::string::npos, out.find("load bmp error!")) << out;
@@ -201,14 +244,11 @@
     EXPECT_EQ(96, logo.height);
     // The stride is 219 × 2 bytes for a 16-bit surface, against 660-byte padded rows in the file.
     EXPECT_EQ(438, logo.stride);
-    // The top bit is set in every value. Red is 0x8000 | 31 << 10, green is 0x8000 | 31 << 5, and
-    // blue is 0x8000 | 31.
-    const uint16_t expect[5] = {0xFFFF, 0x8000, 0xFC00, 0x83E0, 0x801F};   /* white, black, red, green, blue */
     // Surface row y is compared with picture row y counted from the top, which proves the rows
     // were turned. Column 218 is the last one before the file's row padding.
     for (int y : {0, 1, 50, 95}) {
         for (int x : {0, 1, 2, 3, 4, 218})
-            EXPECT_EQ(expect[(x + 2 * y) % 5], surface[y * 219 + x]) << x << "," << y;
+            EXPECT_EQ(pixel1555(x, y), surface[y * 219 + x]) << x << "," << y;
     }
 }
 
@@ -222,7 +262,7 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
             for (int i = 0; i < 2; i++)
-                EXPECT_EQ((uint8_t)(x * 16 + y * 4 + i), s16[y * 6 + x * 2 + i]);
+                EXPECT_EQ(raw_byte(x, y, i), s16[y * 6 + x * 2 + i]);
 
     std::string p24 = write_file("rgb24.bmp", make_bmp(spec(3, 2, 24)));
     std::vector<uint8_t> s32(3 * 2 * 4);
@@ -230,12 +270,7 @@
     ASSERT_EQ(0, LoadBmpToSurface(p24.c_str(), &logo, s32.data()));
     // Three pixels × 4 bytes. Blue, green and red keep file order, with 255 in the fourth byte.
     EXPECT_EQ(12, logo.stride);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            auto p = pixel24(x, y);
-            EXPECT_EQ(p, std::vector<uint8_t>(s32.begin() + y * 12 + x * 4, s32.begin() + y * 12 + x * 4 + 3));
-            EXPECT_EQ(255, s32[y * 12 + x * 4 + 3]);
-        }
+    expect_widened(s32, 3, 2, 255);
 }
 
 /* The plain and canvas loads and their wrappers: main path and refusals.
@@ -270,12 +305,7 @@
     OSD_SURFACE_S surface = {4, 3, c.load == plain_canvas ? 16u : 8u, buf.data()};
     OSD_LOGO_T logo = {};
     logo.enColorFmt = OSD_COLOR_FMT_RGB1555;
-    ::testing::internal::CaptureStdout();
-    int ret = c.load(path.c_str(), &surface, &logo);
-    fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.ret, ret) << out;
-    EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+    expect_load([&] { return c.load(path.c_str(), &surface, &logo); }, c.ret, c.message);
 }
 
 // Five 24-bit pixels give stride 20 when widened to 4 bytes each but 10 at 2 bytes, which exceed
@@ -320,17 +350,12 @@
     EXPECT_EQ(6u, s.u32Stride);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
-            EXPECT_EQ((uint8_t)(x * 16 + y * 4 + 1), buf[y * 6 + x * 2 + 1]);
+            EXPECT_EQ(raw_byte(x, y, 1), buf[y * 6 + x * 2 + 1]);
 
     // Reuses s and buf; the 24-bit load widens each pixel to 4 bytes, giving stride 12.
     ASSERT_EQ(0, LoadBmpPlain(write_file("plain24.bmp", make_bmp(spec(3, 2, 24))).c_str(), &s));
     EXPECT_EQ(12u, s.u32Stride);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            auto p = pixel24(x, y);
-            p.push_back(128);
-            EXPECT_EQ(p, std::vector<uint8_t>(buf.begin() + y * 12 + x * 4, buf.begin() + y * 12 + x * 4 + 4));
-        }
+    expect_widened(buf, 3, 2, 128);
 
     std::vector<uint16_t> canvas(5 * 3, 0xEEEE);
     // A 5 × 3 canvas at 2 bytes per pixel, prefilled with 0xEEEE so that untouched cells can be
@@ -339,10 +364,9 @@
     OSD_LOGO_T logo = {};
     logo.enColorFmt = OSD_COLOR_FMT_RGB1555;
     ASSERT_EQ(0, CreateSurfaceFromCanvas(write_file("canvas.bmp", make_bmp(spec(3, 2, 24))).c_str(), &logo, &c));
-    const uint16_t colour[5] = {0xFFFF, 0x8000, 0xFC00, 0x83E0, 0x801F};
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++)
-            EXPECT_EQ(y < 2 && x < 3 ? colour[(x + 2 * y) % 5] : 0xEEEE, canvas[y * 5 + x]) << x << "," << y;
+            EXPECT_EQ(y < 2 && x < 3 ? pixel1555(x, y) : 0xEEEE, canvas[y * 5 + x]) << x << "," << y;
     EXPECT_EQ(5, logo.width);
     EXPECT_EQ(3, logo.height);
     EXPECT_EQ(10, logo.stride);
